Loudness measurement of clips with seven or eight channels is wrong. The side speakers of a 7.1 clip do not count at all, so a clip that sounds only there is reported as unknown and plays with a gain of 1, and its back pair is weighed as if it stood at the sides. 6.1 clips go wrong in a similar way. Weigh both layouts as BS.1770 asks, taking the channels in wave file order, so that even loudness brings such clips to the same level as others. Results for one to six channels and the peak over all channels must stay as they are.

The constructor of CLoudnessMeter passes the channel count and the sample rate to ebur128_init and does nothing more with the meter. It therefore accepts whatever channel map libebur128 picks by default. That map decides two things: whether a channel enters the loudness sum at all, and with which weight. Nothing in the constructor states which speaker each channel belongs to, so the choice is made silently by the library.

The default map is built for layouts up to 5.1. For counts other than four and five, channels 0, 1 and 2 are left, right and centre, channel 3 is unused because it is the LFE, and channels 4 and 5 are the left and right surround. Any channel from index 6 on is EBUR128_UNUSED. The format check accepts up to kMaxPlayableChannels, which is eight, so the meter takes 6.1 and 7.1 clips but ignores the last channel of the former and the last two of the latter.

In wave order, a 7.1 frame is front left, front right, centre, LFE, back left, back right, side left, side right. The ignored channels are thus the side pair, which BS.1770 weighs most. The back pair gets the surround weight of 1.41, although the standard reserves that weight for speakers between 60 and 120 degrees off the front and gives 1 to speakers at 135 degrees. In 6.1 order, index 4 is the back centre and indices 5 and 6 are the side pair. The default therefore gives the back centre a surround weight and drops the right side.

The effect is easy to compute. I take an eight-channel clip of a few seconds with a 997 Hz sine of amplitude 0.1 in channel 6 only. At present, that channel adds no energy, the global loudness is not finite, and Result returns the default ClipLoudness_T with known false, so EvenLoudnessGain gives 1. With channel 6 placed at 90 degrees, the same sine measures about -21.5 LUFS, because one front channel at that level reads about -23.0 and the weight of 1.41 adds about 1.5. The gain toward -18 then becomes about 1.5, well below the peak cap of roughly 10.

The same sine in channel 4 of that clip moves the other way. Today it counts as left surround and reads about -21.5 LUFS, which gives a gain of about 1.5. As a back speaker at 135 degrees it reads about -23.0 LUFS, and the gain rises to about 1.78. This is a visible change for 7.1 clips that already measure as known today, and it is intended, since the side and back pairs cannot both be right while the back pair carries the side weight.

The library already offers ebur128_set_channel, and its channel constants include the positions at 90, 135 and 180 degrees. I want to use those instead of scaling samples or summing energies in this code. The gating and the weighting stay inside libebur128, and Add keeps feeding interleaved frames exactly as it does now. Marking the extra pair as a second left and right surround would also count it, but it would leave the back pair overweighted, so I prefer the real positions.

I could override only the seven and eight channel cases. I prefer one table with a row for each channel count, because the speaker order is then readable in one place and no longer depends on what a reader remembers of the library's defaults. The rows for one to six channels repeat those defaults: a mono clip stays a single left channel and is not treated as dual mono, four channels are a front pair and a surround pair, five add the centre, and six have the LFE unused at index 3. Their loudness therefore does not move.

Setting the map can fail in principle, since ebur128_set_channel returns a status. A meter with half a layout would produce a plausible but wrong number. I would destroy it in that case, which nulls the pointer and makes Result report the clip as unknown, just as a meter that failed to initialise does. ebur128_init can itself return null, so the layout must only be applied to a meter that exists. The map also has to be in place before the first frames arrive, and the constructor guarantees that.

The peak needs no change, but it deserves a comment. Result takes the maximum over every channel, including the LFE, while the loudness leaves the LFE out. That difference is right, because the peak limits the gain and a clipped LFE sample is still clipped. It also means that a clip with sound in the LFE alone has a peak but no finite loudness. It remains unknown, and the comment on non-finite loudness should mention this case.

The voice output feeds its meter piece by piece and uses EvenLoudnessGain when even loudness is on, so it picks up the corrected values without any change of its own. One assumption still has to be checked: that decoded clips reach the meter in wave order. The current default map already assumes the LFE at index 3 for six channels, so this adds no new kind of dependency, but a decoder that delivers another order would need to reorder its channels first.

Tests should pin the weights by comparison rather than by absolute numbers. In an eight-channel clip, a tone in channel 6 or 7 should be known and read about 1.5 LU above the same tone in channel 0, while channels 4 and 5 should match channel 0. With seven channels, channel 4 should match channel 0, and channels 5 and 6 should read about 1.5 LU higher. A tone in channel 3 alone should stay unknown in both layouts, and a loud LFE beside a quiet front should still cap the gain. A stereo tone and a 5.1 surround tone should keep their present values.

@@ -3,16 +3,66 @@
  * sets up a meter for a format, Add feeds it frames, and Result reads the totals. MeasureLoudness
  * does all three over one buffer. EvenLoudnessGain turns a result into a gain toward
  * kEvenLoudnessLufs, capped so that the peak stays within full scale.
+ *
+ * Channels are taken in wave file order, and kSpeakerLayouts says which speaker each one is, since
+ * the loudness weighs a channel by where its speaker stands.
  */
 #include "sound/clip_loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <ebur128.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The speaker of each channel in a frame, as a libebur128 channel constant. BS.1770 weighs a
+// speaker 60 to 120 degrees off the front by 1.41 and any other by 1; EBUR128_UNUSED leaves the
+// channel out of the loudness, which is what the LFE channel needs.
+using SpeakerLayout_T = std::array<int, kMaxPlayableChannels>;
+
+// One layout per channel count, at index channels - 1. The entries after a layout's last channel
+// are 0 (EBUR128_UNUSED) and are not read. Up to six channels these are libebur128's own defaults;
+// beyond that its defaults ignore every channel from index 6 on.
+constexpr std::array<SpeakerLayout_T, kMaxPlayableChannels> kSpeakerLayouts = {{
+    // Mono, weighed as one front speaker.
+    {EBUR128_LEFT},
+    // Stereo.
+    {EBUR128_LEFT, EBUR128_RIGHT},
+    // Front pair, centre.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER},
+    // Front pair, surround pair.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    // 5.0: front pair, centre, surround pair.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+    // 5.1: front pair, centre, LFE, surround pair.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+     EBUR128_RIGHT_SURROUND},
+    // 6.1: front pair, centre, LFE, back centre, side pair.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180, EBUR128_Mp090,
+     EBUR128_Mm090},
+    // 7.1: front pair, centre, LFE, back pair, side pair.
+    {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+     EBUR128_Mp090, EBUR128_Mm090},
+}};
+
+// Gives the meter the layout for its channel count, which must be 1 to kMaxPlayableChannels.
+// False when the meter refuses a channel; its loudness would then be wrong.
+bool SetSpeakerLayout(ebur128_state* meter, unsigned channels)
+{
+    const SpeakerLayout_T& layout = kSpeakerLayouts[channels - 1];
+    for (unsigned c = 0; c < channels; ++c) {
+        if (ebur128_set_channel(meter, c, layout[c]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct CLoudnessMeter::State_T {
     ebur128_state* meter = nullptr;
@@ -32,6 +82,10 @@
         return;
     state->channels = format.channels;
     state->meter = ebur128_init(format.channels, format.samplesPerSec, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    // Without its full layout the meter would give a wrong loudness, so it is dropped and Result
+    // reports unknown.
+    if (state->meter && !SetSpeakerLayout(state->meter, state->channels))
+        ebur128_destroy(&state->meter);
 }
 
 CLoudnessMeter::~CLoudnessMeter() = default;
@@ -73,7 +127,8 @@
     if (!state->meter)
         return r;
     double lufs = 0;
-    // Silent or very short input can give a non-finite loudness, which is reported as unknown.
+    // Silent or very short input can give a non-finite loudness, which is reported as unknown. So
+    // can a clip with sound in its LFE channel alone, which the loudness leaves out.
     if (ebur128_loudness_global(state->meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
         return r;
     double peak = 0;
@@ -83,6 +138,7 @@
             peak = std::max(peak, p);
     }
     r.lufs = lufs;
+    // The peak is over all channels, the LFE too: the gain it caps scales every one of them.
     r.samplePeak = peak;
     // A peak of 0 means nothing audible, and EvenLoudnessGain then returns 1.
     r.known = peak > 0;
